`ImagePixels::Assign` has a contract that the tests do not check. It should copy the caller's rows in order, clear the top byte of each value, leave other images that shared the old buffer alone, and keep the picture when memory runs out. Today `Assign` only prepares pictures for the sharing and `Resize` checks, so a regression in any of these points could pass unnoticed. Please cover them, and have the out-of-memory test confirm the pixel values and the height too, because an intact buffer address does not prove intact contents.

`Assign` is how pixels get into an `ImagePixels`, and its header comment promises quite a lot: a copy of width times height values, a cleared top byte, and an unchanged image when `FCMemException` is thrown. The sharing test calls it with `400 * 300` copies of `Rgb(1, 2, 3)`. That input suits reference counting, but it is too uniform to show whether `Assign` itself works properly.

Every value in that vector is 0x00010203. If `Assign` reversed the rows, or forgot to clear the top byte, the stored pixels would be the same as they are now. The input has to contain distinct values, some with a non-zero top byte. I use a 3x2 picture whose first source value is `0xFF000000 | Rgb(1, 2, 3)`, so the stored value must be 0x00010203, while an unmasked copy would hold 0xFF010203. The third and fifth values carry 0x80 and 0x01 in the top byte, so clearing just one particular bit would not be enough either.

To compare whole pictures I want a small helper that turns an image into a `std::vector<uint32_t>`. The tests already compare vectors with `EXPECT_EQ`, and gtest prints both sides when they differ. Checking `Data()[i]` one element at a time would be longer and would report less. The helper multiplies width by height in `size_t`, and for an empty image it yields an empty vector.

The word "copy" in the contract also means that the caller may reuse its array afterwards. After the first comparison I overwrite the source vector with zeros and compare again. An image that merely kept the pointer would then read six zeros. The same six cleaned values are expected both times, so they live in one constant.

Sharing needs its own case. Copies hold one buffer, so an `Assign` that wrote into the current buffer would change the pixels of every other holder. I let `b` copy a 2x1 picture from `a` and then assign 1x3 rows to `b`. The old buffer must drop to one reference and the new one must have one, while `a` still holds its two pixels. The new address can be compared safely with the old one, because `a` keeps the old block allocated throughout.

The out-of-memory test currently installs `FailingAlloc` and tries only `a.Resize(50, 50, false)`. `Assign` makes the same promise, and its buffer comes from `FCArray`, which allocates through the same hook, so it belongs between installing and restoring that hook. I assign a 1x2 picture over the 2x1 one. Both have two pixels, but width and height differ, so a size stored too early would show up. `EXPECT_THROW` catches whatever is thrown, so the previous hook is still restored if the exception has the wrong type.

The closing checks of that test look at the buffer address, the width and the reference count. They would still pass if a failed call had overwritten the two values in place, or had changed only the height. I add a height of 1 and the exact pixels `Rgb(9, 9, 9)` and `Rgb(7, 7, 7)`, and keep the present checks. The comment there says "Neither failure", which stops being right once three calls fail, so it has to speak of three. The introduction at the top should mention `Assign` as well.

I leave out an `Assign` with a zero width or height, since the header does not say what it does and a test should not settle that by accident. I also considered wrapping the hook in a guard object, but saving and restoring it by hand already works here and a guard would not check anything more. All the new expectations follow from the documented contract, so they should hold with the library as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * run of source pixels, and ResamplePixels averages each run per channel when shrinking and
  * repeats sources when growing. ImagePixels copies share one buffer, counted by References, and
  * Resize keeps it, replaces it with a resampled buffer of its own, or releases it. FCSetAllocHook
- * swaps in a failing allocator, which must be put back afterwards.
+ * swaps in a failing allocator, which must be put back afterwards. Assign copies the caller's rows
+ * into a new buffer with every top byte cleared, and when it fails the picture stays as it was.
  */
 #include "controls/ImagePixels.h"
 #include "controls/ImageResample.h"
@@ -23,6 +24,12 @@
     std::vector<uint32_t> to(static_cast<size_t>(toSize.width) * toSize.height);
     ResamplePixels(from.data(), fromSize, to.data(), toSize);
     return to;
+}
+
+// All pixels of the image in buffer order, so that whole pictures can be compared.
+std::vector<uint32_t> PixelsOf(const ImagePixels& image) {
+    const size_t count = static_cast<size_t>(image.Width()) * image.Height();
+    return std::vector<uint32_t>(image.Data(), image.Data() + count);
 }
 
 // Installed as the allocation hook, it makes every allocation report failure.
@@ -104,6 +111,37 @@
     EXPECT_EQ(Resampled(pixels, {4, 2}, {2, 1}), (std::vector<uint32_t>{Rgb(6, 0, 0), Rgb(0, 13, 75)}));
 }
 
+TEST(ImagePixels, AssignCopiesTheRowsAndClearsTheTopByte) {
+    std::vector<uint32_t> rows = {0xFF000000 | Rgb(1, 2, 3), Rgb(4, 5, 6),    0x80000000 | Rgb(7, 8, 9),
+                                  Rgb(10, 11, 12), 0x01000000 | Rgb(13, 14, 15), Rgb(255, 255, 255)};
+    const std::vector<uint32_t> cleared = {Rgb(1, 2, 3),    Rgb(4, 5, 6),    Rgb(7, 8, 9),
+                                           Rgb(10, 11, 12), Rgb(13, 14, 15), Rgb(255, 255, 255)};
+    ImagePixels a;
+    a.Assign(3, 2, rows.data());
+    EXPECT_EQ(a.Width(), 3u);
+    EXPECT_EQ(a.Height(), 2u);
+    EXPECT_EQ(PixelsOf(a), cleared);
+    // The image holds a copy, so the caller may reuse its array.
+    rows.assign(rows.size(), 0);
+    EXPECT_EQ(PixelsOf(a), cleared);
+}
+
+TEST(ImagePixels, AssignToOneCopyLeavesTheOtherAlone) {
+    const std::vector<uint32_t> first = {Rgb(1, 0, 0), Rgb(2, 0, 0)};
+    const std::vector<uint32_t> second = {Rgb(0, 3, 0), Rgb(0, 4, 0), Rgb(0, 5, 0)};
+    ImagePixels a;
+    a.Assign(2, 1, first.data());
+    const uint32_t* buffer = a.Data();
+    ImagePixels b(a);
+    b.Assign(1, 3, second.data());
+    // b moved to a buffer of its own, and a is the only one left on the old buffer.
+    EXPECT_NE(b.Data(), buffer);
+    EXPECT_EQ(ImagePixels::References(b.Data()), 1u);
+    EXPECT_EQ(ImagePixels::References(buffer), 1u);
+    EXPECT_EQ(PixelsOf(a), first);
+    EXPECT_EQ(PixelsOf(b), second);
+}
+
 TEST(ImagePixels, CopiesShareOneBufferUntilTheLastLetsGo) {
     const std::vector<uint32_t> rows(400 * 300, Rgb(1, 2, 3));
     ImagePixels a;
@@ -143,10 +181,15 @@
     // The previous hook is saved and put back, so that later allocations succeed again.
     FCAllocFunction previous = FCSetAllocHook(FailingAlloc);
     EXPECT_THROW(a.Resize(50, 50, false), FCMemException);
+    // As many pixels as before but in the other shape, so a size stored too early would show.
+    const uint32_t other[2] = {Rgb(1, 1, 1), Rgb(2, 2, 2)};
+    EXPECT_THROW(a.Assign(1, 2, other), FCMemException);
     FCSetAllocHook(previous);
     // A size whose byte count does not fit is refused before allocating.
     EXPECT_THROW(a.Resize(70000, 70000, false), FCMemException);
-    // Neither failure touched the picture: same buffer, size and single reference.
+    // None of the three failures touched the picture: same pixels, buffer, size and single reference.
+    EXPECT_EQ(a.Height(), 1u);
+    EXPECT_EQ(PixelsOf(a), (std::vector<uint32_t>{Rgb(9, 9, 9), Rgb(7, 7, 7)}));
     EXPECT_EQ(a.Data(), buffer);
     EXPECT_EQ(a.Width(), 2u);
     EXPECT_EQ(ImagePixels::References(buffer), 1u);
